When an executable JAR's manifest holds several values that the launcher refuses in Add-Opens, Add-Exports or Enable-Native-Access, the launch ends at the first one and names only that one. Whoever packages the JAR has to fix it, rebuild and start again to learn of the next. Please have one failed launch name every value the launcher refuses in these three attributes, one line each, in the order they are checked today. The exit status stays 1, a single refused value gives the same message as now, and Enable-Native-Access still counts only from Java 22.

The manifest checks stop at the first refusal. AppendPackageOptions returns EndWith as soon as one entry contains '=' or ',', so the rest of that attribute is never looked at. PrepareExecutableJar then runs Add-Exports only if Add-Opens did not fail, and it reaches Enable-Native-Access only if both passed. Each refusal therefore hides the ones behind it, and a JAR with three mistakes needs three rebuilds before it starts.

Take a JAR on Java 22 whose Add-Opens is "java.base/java.lang=app java.base/java.util java.base/java.io,java.base/java.nio" and whose Enable-Native-Access is "my.module". The present lines end with the single message "Error: the JAR's Add-Opens is java.base/java.lang=app, not <module>/<package>". Under the new lines the message has three lines: that one, then the same sentence for java.base/java.io,java.base/java.nio, then "Error: the JAR's Enable-Native-Access is my.module, not ALL-UNNAMED". The good entry java.base/java.util still becomes an --add-opens option, which does no harm because the launch ends anyway.

A StepOutcome carries one message, and the launch sequence prints it with a newline at its end. So I collect the refusals as lines in one text, with a line feed between two of them and none after the last. AddRefusal does that, and PrepareExecutableJar makes one EndWith from the text once all three attributes have been checked. The alternative is to print each refusal with WriteErrorText while checking. That would split the report between this step and the launch sequence, whereas a step here otherwise hands its closing message back.

For the collecting I use GrowingText rather than JoinLines. JoinLines makes a new text from both halves on each call and these texts are not released, so a long manifest full of bad entries would copy the growing message again and again and keep every copy. ReadJarManifest accepts manifests up to 4 MiB, so that case is worth avoiding even if it is unlikely. GrowingText appends to one buffer, which suits a report of unknown length. I start it with NewText so that its storage is there before the first append.

The message format changes from "%s" to "%.*s" for the refused value. The refused entry lies inside the attribute's text and, unless it is the last one, ends at a blank, not at a terminator, which is why the present code copies it with CopyText first. Passing a length makes that copy unnecessary, and base/texts.h gives way to base/growing_text.h among the includes. Enable-Native-Access is a whole terminated value, so it passes its strlen. The words of the message stay the same, so a JAR with exactly one refused value gets the text it gets today.

With the refusals collected elsewhere, AppendPackageOptions has no outcome of its own to report and becomes void. An entry is either refused or, when it is not empty, turned into an option, so the second test becomes an else branch. Runs of blanks still give entries of length 0, which are neither refused nor appended. I move the Enable-Native-Access check into AppendNativeAccessOption, so that the three attributes read alike in PrepareExecutableJar. The condition runtimeRelease >= 22 stays at its call, so on older runtimes the attribute is ignored whatever it holds.

I deliberately do not widen what counts as refused. An entry without a slash, for example, is left to the runtime's own message, as the comment above AppendPackageOptions says, and changing that would be a separate decision. On a refusal the function still returns before it reads Launcher-Agent-Class, so the agent class is not set for a launch that ends here.

A test should pin down the combined case above, with its three lines in that order, status 1 and no line feed at the end of the message. A second should check that one bad Add-Exports entry alone gives exactly today's single line. A third should use the same manifest on Java 21 and expect only the two Add-Opens lines. A manifest with only good values should still give its options in the order Add-Opens, Add-Exports, Enable-Native-Access.

@@ -4,35 +4,51 @@
 #include <cstring>
 
 #include "base/diagnostics.h"
-#include "base/texts.h"
+#include "base/growing_text.h"
 #include "packaging/jar_archive.h"
 #include "platform/platform.h"
 
 namespace {
 
 // The message for a value of another form than the attribute takes.
-const char kNotOfTheForm[] = "Error: the JAR's %s is %s, not %s";
+const char kNotOfTheForm[] = "Error: the JAR's %s is %.*s, not %s";
+
+// Adds the message for the `length` bytes at `value` to the refusals, one
+// line for each, so that one launch names all that it refuses.
+void AddRefusal(GrowingText* refusals, const char* attribute, const char* value, size_t length, const char* form) {
+    if (refusals->length > 0) AppendCharacter(refusals, '\n');
+    AppendText(refusals, FormatNewText(kNotOfTheForm, attribute, static_cast<int>(length), value, form));
+}
 
 // Each blank-separated <module>/<package> of the attribute, opened or
 // exported to every unnamed module by the VM option `option`. A '=' or ','
 // would name other targets than the unnamed modules and is refused; any
 // other form is the runtime's to refuse, with its own message.
-StepOutcome AppendPackageOptions(const ManifestAttributes& attributes, const char* attribute, const char* option,
-                                 VmOptionList* options) {
+void AppendPackageOptions(const ManifestAttributes& attributes, const char* attribute, const char* option,
+                          VmOptionList* options, GrowingText* refusals) {
     const char* value = FindManifestAttribute(attributes, attribute);
-    if (value == nullptr) return Proceed();
+    if (value == nullptr) return;
     for (const char* at = value; *at != 0; at++) {
         size_t length = std::strcspn(at, " ");
         if (std::strcspn(at, " =,") < length) {
-            return EndWith(kExitFailure, FormatNewText(kNotOfTheForm, attribute, CopyText(at, length), "<module>/<package>"));
-        }
-        if (length > 0) {
+            AddRefusal(refusals, attribute, at, length, "<module>/<package>");
+        } else if (length > 0) {
             AppendVmOption(options, FormatNewText("%s=%.*s=ALL-UNNAMED", option, static_cast<int>(length), at), nullptr);
         }
         at += length;
         if (*at == 0) break;
     }
-    return Proceed();
+}
+
+// Enable-Native-Access, whose one value is ALL-UNNAMED, as its VM option.
+void AppendNativeAccessOption(const ManifestAttributes& attributes, VmOptionList* options, GrowingText* refusals) {
+    const char* value = FindManifestAttribute(attributes, "Enable-Native-Access");
+    if (value == nullptr) return;
+    if (std::strcmp(value, "ALL-UNNAMED") != 0) {
+        AddRefusal(refusals, "Enable-Native-Access", value, std::strlen(value), "ALL-UNNAMED");
+        return;
+    }
+    AppendVmOption(options, "--enable-native-access=ALL-UNNAMED", nullptr);
 }
 
 }  // namespace
@@ -55,17 +71,11 @@
         return EndWith(kExitFailure, FormatNewText("Error: could not open the JAR file %s: %s", jarPath, read.reason));
     }
     if (read.result != JarReadResult::Read || runtimeRelease < 9) return Proceed();
-    StepOutcome outcome = AppendPackageOptions(attributes, "Add-Opens", "--add-opens", options);
-    if (!outcome.failed) outcome = AppendPackageOptions(attributes, "Add-Exports", "--add-exports", options);
-    if (outcome.failed) return outcome;
-    const char* nativeAccess = FindManifestAttribute(attributes, "Enable-Native-Access");
-    if (nativeAccess != nullptr && runtimeRelease >= 22) {
-        if (std::strcmp(nativeAccess, "ALL-UNNAMED") != 0) {
-            return EndWith(kExitFailure,
-                           FormatNewText(kNotOfTheForm, "Enable-Native-Access", nativeAccess, "ALL-UNNAMED"));
-        }
-        AppendVmOption(options, "--enable-native-access=ALL-UNNAMED", nullptr);
-    }
+    GrowingText refusals = NewText();
+    AppendPackageOptions(attributes, "Add-Opens", "--add-opens", options, &refusals);
+    AppendPackageOptions(attributes, "Add-Exports", "--add-exports", options, &refusals);
+    if (runtimeRelease >= 22) AppendNativeAccessOption(attributes, options, &refusals);
+    if (refusals.length > 0) return EndWith(kExitFailure, refusals.data);
     *agentClass = FindManifestAttribute(attributes, "Launcher-Agent-Class");
     return Proceed();
 }
